The start-up tests spell out the same expectations item by item, and the copies have drifted apart. The saved-level test never checks that Intermediate is unmarked. The out-of-range level test ignores the row count and the digits in the counter window. The window test names eight windows once for their parent and again for their class, and the main window's style is tested bit by bit. Please simplify these checks so that the level tests check the same things and each child window is described once. Every existing check must still be made, and the program itself must not change.

The start-up tests ask a few recurring questions: which level item carries the check mark, which options are marked, how large the board is, and what the counter says. Each test answers them with its own run of single `EXPECT_` lines. Because nobody has to keep those runs equal, they are not equal, and that is the real cost of the repetition here.

The gaps are concrete. The test without a settings file checks all three level items, but the saved-level test only checks that `CMD_EXPERT` is marked and `CMD_BEGINNER` is not. `CMD_INTERMEDIATE` is never asked about there. The test for levels outside the range checks `xblocks` and `minesleft`, but neither `yblocks` nor the digits drawn in `mineswnd`, although the comment on its parameter values promises a 6 by 6 board and a counter of 27.

For the check marks, I want a function that takes a list of menu items and returns those that are marked. A test can then compare the result with the exact list it expects. One comparison covers both the item that must be marked and the items that must not be, so a forgotten negative check can no longer happen. Two thin wrappers fix the lists: the three levels, and the three options that these tests already look at.

Suppose start-up marked Expert in the saved-level test but left a mark on Intermediate. Today `menuchecked(CMD_EXPERT)` is true and `menuchecked(CMD_BEGINNER)` is false, so both level checks pass. With the new comparison, `checkedlevels()` returns 202 and 203 where only 203 is expected, and the failure prints both lists.

This also replaces the option loop in the first test. That loop streams the option value so that a failure says which item was wrongly marked. Comparing `checkedoptions()` with an empty vector keeps that information, because GoogleTest prints the contents of a vector when the comparison fails. The comment explaining the streamed value goes away together with the loop.

For the board, I want one predicate that takes columns, rows and mines left. It compares `xblocks`, `yblocks` and `minesleft` and then hands over to `showsdigits` for the counter window. It returns an `AssertionResult`, as `showsdigits` does, so the `EXPECT_TRUE` stays in the test and a failure still points at the test's own line. A void helper full of `EXPECT_` calls would report lines inside the helper instead, and each caller would need a trace to make up for it.

There is one small trade in that predicate. If a global is wrong, it returns at once with the three actual values and does not go on to compare the digits. Today both checks would report separately. I accept this because the test fails either way, and the digits say little once the number behind them is known to be wrong.

Take a stored level of 3 as the second example. If the fallback set `xblocks` to 6 and `minesleft` to 27 but `yblocks` to 12, the present lines would pass. Under the new lines, `showsboard(6, 6, 27)` fails with the text "6 by 12 with 27 on the counter". The added demands are safe for the program as it stands, since a stored level outside the range must end up as Beginner, and the first test already requires 6 rows and the digits 27 for Beginner.

The window test has a different kind of duplication. It lists the eight child windows once in `GetParent` checks, and then lists them again, with the main window, in a table of class names. Someone adding a window has to remember both lists. I would give the table a `parent` field, so that one row states the window, its parent and its class. The parent check streams the class name, because inside a loop the line number alone would not say which row failed.

The main window does not fit into that table. The present lines check its class but make no claim about its parent, and a row for it would force me to assert one. I would rather not introduce an expectation that has to be verified elsewhere first. Its class is therefore checked on its own after the loop, next to the control id of `gamebutton`.

Because the class name is now read in two places, the buffer handling moves into `classof`, which returns a `std::string`. The buffer still starts empty, so a failed `GetClassNameA` still compares as an empty name. The comparison becomes `EXPECT_EQ` on a string instead of `EXPECT_STREQ`, which compares the characters just as before.

The style check asks about five things in separate lines: caption, system menu, minimise box, maximise box and sizing border. The platform header defines `WS_OVERLAPPEDWINDOW` as exactly those styles, with `WS_OVERLAPPED` contributing zero. Masking with it and comparing with `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` says the same in one statement. The expected value is 0xE40000, and a window that gained `WS_THICKFRAME` would give 0xF40000 and fail. The failure then shows a number rather than a named bit, which I find acceptable for a mask of five styles. Other bits, such as `WS_VISIBLE`, remain outside the comparison, as they are today.

I considered moving the helpers into the shared fixture, but they serve only the questions of these tests, and the fixture already supplies the primitives they build on, `menuchecked` and `showsdigits`. Keeping them `static` beside the tests also avoids any clash with names in other test files. For the same reason I leave the fixture alias as it is, so the suite keeps its name and base class.

No separate test is needed for the helpers, since every one of them is exercised by the tests that call it. What matters in review is that no check disappears: the level, best time, cell size, `playing`, clock and control id expectations all stay. The only new demands are the unmarked Intermediate item for a saved Expert level, and the row count and counter digits for a level outside the range.

@@ -12,24 +12,49 @@
 
 using StartUp = GameTest;
 
+// Those of `items` that carry a check mark, in the order given.
+static std::vector<int> checkedamong(const std::vector<int>& items) {
+    std::vector<int> checked;
+    for (int item : items)
+        if (menuchecked(item)) checked.push_back(item);
+    return checked;
+}
+
+// The checked items among the three levels.
+static std::vector<int> checkedlevels() { return checkedamong({CMD_BEGINNER, CMD_INTERMEDIATE, CMD_EXPERT}); }
+
+// The checked items among the options these tests look at.
+static std::vector<int> checkedoptions() { return checkedamong({CMD_MARKS, CMD_SWAPBUTTONS, CMD_EXACTTIME}); }
+
+// Whether the board is `columns` by `rows` with `left` mines left, and the counter window shows
+// that number.
+static ::testing::AssertionResult showsboard(int columns, int rows, int left) {
+    if (xblocks != columns || yblocks != rows || minesleft != left)
+        return ::testing::AssertionFailure()
+               << xblocks << " by " << yblocks << " with " << minesleft << " on the counter";
+    return showsdigits(mineswnd, left);
+}
+
+// The name of a window's class.
+static std::string classof(HWND hwnd) {
+    // The buffer starts empty so that a failed GetClassNameA compares as an empty name, not as
+    // leftover bytes.
+    char name[64] = "";
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+
 TEST_F(StartUp, WithoutSettingsFileStartsBeginnerWithNoOptionChecked) {
     start();
     EXPECT_EQ(level, 0);
     EXPECT_EQ(tbest, 999);
-    EXPECT_TRUE(menuchecked(CMD_BEGINNER));
-    EXPECT_FALSE(menuchecked(CMD_INTERMEDIATE));
-    EXPECT_FALSE(menuchecked(CMD_EXPERT));
-    // The streamed option value names which menu item was wrongly checked when one of the three
-    // fails.
-    for (int option : {CMD_MARKS, CMD_SWAPBUTTONS, CMD_EXACTTIME}) EXPECT_FALSE(menuchecked(option)) << option;
+    EXPECT_EQ(checkedlevels(), std::vector<int>{CMD_BEGINNER});
+    EXPECT_EQ(checkedoptions(), std::vector<int>());
 
-    EXPECT_EQ(xblocks, 6);
-    EXPECT_EQ(yblocks, 6);
+    EXPECT_TRUE(showsboard(6, 6, 27));
     EXPECT_EQ(blocksize, 19);
     EXPECT_TRUE(playing);
-    EXPECT_EQ(minesleft, 27);
     EXPECT_EQ(disptime, 0u);
-    EXPECT_TRUE(showsdigits(mineswnd, 27));
     EXPECT_TRUE(showsdigits(timerwnd, 0));
     // At the start of a game, the new-game button shows the first picture in facepic.
     EXPECT_EQ(currentface(), facepic[0]);
@@ -51,11 +76,8 @@
     writefile("Pixelsifter.ini", "Pixelsifter 14\r\n" + std::to_string(GetParam()) + " 0 1 0 10 5 20 0\r\n");
     start();
     EXPECT_EQ(level, 0);
-    EXPECT_TRUE(menuchecked(CMD_BEGINNER));
-    EXPECT_FALSE(menuchecked(CMD_INTERMEDIATE));
-    EXPECT_FALSE(menuchecked(CMD_EXPERT));
-    EXPECT_EQ(xblocks, 6);
-    EXPECT_EQ(minesleft, 27);
+    EXPECT_EQ(checkedlevels(), std::vector<int>{CMD_BEGINNER});
+    EXPECT_TRUE(showsboard(6, 6, 27));
 }
 
 // Three values above the highest level and one below the lowest; each must fall back to Beginner's
@@ -70,17 +92,11 @@
     start();
     EXPECT_EQ(level, 2);
     EXPECT_EQ(tbest, 120);  // a file that was read keeps its own value
-    EXPECT_TRUE(menuchecked(CMD_EXPERT));
-    EXPECT_FALSE(menuchecked(CMD_BEGINNER));
-    EXPECT_TRUE(menuchecked(CMD_MARKS));
-    EXPECT_TRUE(menuchecked(CMD_SWAPBUTTONS));
-    EXPECT_TRUE(menuchecked(CMD_EXACTTIME));
+    EXPECT_EQ(checkedlevels(), std::vector<int>{CMD_EXPERT});
+    EXPECT_EQ(checkedoptions(), (std::vector<int>{CMD_MARKS, CMD_SWAPBUTTONS, CMD_EXACTTIME}));
     // Expert gives a 15 by 12 board with 90 on the counter, and the counter window shows the same
     // 90.
-    EXPECT_EQ(xblocks, 15);
-    EXPECT_EQ(yblocks, 12);
-    EXPECT_EQ(minesleft, 90);
-    EXPECT_TRUE(showsdigits(mineswnd, 90));
+    EXPECT_TRUE(showsboard(15, 12, 90));
 }
 
 TEST_F(StartUp, EveryWindowOfTheGameExistsInItsPlace) {
@@ -88,31 +104,21 @@
     // The main window holds the background and the status strip; the grid, view and game windows
     // nest inside the background, and the two counters and the new-game button sit in the status
     // strip.
-    EXPECT_EQ(GetParent(backwnd), mainwnd);
-    EXPECT_EQ(GetParent(statuswnd), mainwnd);
-    EXPECT_EQ(GetParent(gridwnd), backwnd);
-    EXPECT_EQ(GetParent(viewwnd), gridwnd);
-    EXPECT_EQ(GetParent(gamewnd), viewwnd);
-    EXPECT_EQ(GetParent(timerwnd), statuswnd);
-    EXPECT_EQ(GetParent(mineswnd), statuswnd);
-    EXPECT_EQ(GetParent(gamebutton), statuswnd);
-    EXPECT_EQ(GetDlgCtrlID(gamebutton), IDC_GAMEBUTTON);
-
     struct Expected {
         HWND hwnd;
+        HWND parent;
         const char* classname;
     };
-    for (const Expected& e : {Expected{mainwnd, "Main Window"}, Expected{backwnd, "Background Window"},
-                              Expected{gridwnd, "Grid Window"}, Expected{viewwnd, "General Window"},
-                              Expected{gamewnd, "Game Window"}, Expected{statuswnd, "Status Window"},
-                              Expected{timerwnd, "Timer Window"}, Expected{mineswnd, "Mines Window"},
-                              Expected{gamebutton, "button"}}) {
-        // The buffer starts empty so that a failed GetClassNameA compares as an empty name, not as
-        // leftover bytes.
-        char name[64] = "";
-        GetClassNameA(e.hwnd, name, sizeof name);
-        EXPECT_STREQ(name, e.classname);
+    for (const Expected& e :
+         {Expected{backwnd, mainwnd, "Background Window"}, Expected{statuswnd, mainwnd, "Status Window"},
+          Expected{gridwnd, backwnd, "Grid Window"}, Expected{viewwnd, gridwnd, "General Window"},
+          Expected{gamewnd, viewwnd, "Game Window"}, Expected{timerwnd, statuswnd, "Timer Window"},
+          Expected{mineswnd, statuswnd, "Mines Window"}, Expected{gamebutton, statuswnd, "button"}}) {
+        EXPECT_EQ(GetParent(e.hwnd), e.parent) << e.classname;
+        EXPECT_EQ(classof(e.hwnd), e.classname);
     }
+    EXPECT_EQ(classof(mainwnd), "Main Window");
+    EXPECT_EQ(GetDlgCtrlID(gamebutton), IDC_GAMEBUTTON);
 }
 
 // A class name that is already taken ends the program at once with code 0,
@@ -138,11 +144,8 @@
 TEST_F(StartUp, MainWindowCannotBeMaximisedOrResizedByHand) {
     start();
     LONG_PTR style = GetWindowLongPtrA(mainwnd, GWL_STYLE);
-    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
-    EXPECT_TRUE(style & WS_SYSMENU);
-    EXPECT_TRUE(style & WS_MINIMIZEBOX);
-    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-    EXPECT_FALSE(style & WS_THICKFRAME);
+    // WS_OVERLAPPEDWINDOW is the caption, the system menu, both boxes and the sizing border.
+    EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
 
     // The maxima are filled in beforehand so the checks show that the main window's handler leaves
     // them as they are and only sets the minimum tracking size to 100 by 100.
